The render order tests rebuild the placed objects' list just once for each location, right after the objects are created. In the game, the eye and the objects move between rebuilds. A list that kept stale entries or reused old distances would still pass. We want coverage for repeated rebuilds on the same location. An object moved out of view should leave the list, and it should return in its new place once it is moved back. Moving the eye should reorder objects that have not moved. The object setup that both tests repeat should be written once. The existing checks stay as they are.

Both existing tests follow the same path: create a grid, loop over some points, create a `LocationObject` for each one, then call `RebuildRenderList` once and compare `renderList`. That covers the first build well, including which object is left out and how the distances sort. It says nothing about a second build on a location that already holds a list, and that second build is the ordinary case once anything moves.

The gap matters because several plausible mistakes only appear the second time. If the rebuild appended to `renderList` without clearing it, the first call would still give the right answer. If `cameraDistance` were computed only for objects that had none yet, the first sort would also be right. Neither mistake would fail a test that rebuilds once. I have no sign that the program makes either one, so I expect the new cases to pass as things stand. Their job is to hold that behaviour in place.

I see two separate inputs that can change between rebuilds: where an object stands, and where the eye is. I give each its own test, because one failing test should point at one cause. If a single scenario moved both, a wrong order would leave me guessing whether the object's bounds or the stored distance was stale.

For the moving object I reuse points the first test already relies on. The eye is at (0, 10, 0), `still` stands at (5, 0, 0) and `moved` starts at (0, 10, -30). Sorting uses the point below the object at height 0, so `still` is about 11.18 away and `moved` about 31.62, and the list is `moved`, `still`. I then send `moved` to (-150, 0, -150), the point the first test expects to be out of view, and the list must hold only `still`. An appending rebuild would give extra entries here and fail the vector comparison.

The same test then brings `moved` back to (0.75, 10, 0) instead of its old place. Its distance is now about 10.03, less than the 11.18 of `still`, so the expected list is `still`, `moved`. If it returned to its starting point, the order would match the first list, and a rebuild that merely put it back in its old slot would pass. I also check its `cameraDistance` against the length of (0.75, -10, 0), so the stored value has to be new as well as the order. I do not check the distance while the object is out of view, because nothing I know promises what it holds then.

For the moving eye I use three objects that stay put: `front` at (0, 0, 15), `middle` at (5, 0, 0) and `back` at (0, 0, -15). From the eye at (0, 10, 10) their distances are about 11.18, 15 and 26.93, so the list is `back`, `middle`, `front`. From (0, 10, -10) the distances of `front` and `back` swap while `middle` stays at 15, and the list must be exactly reversed. Today's single rebuild would only ever produce the first of these lists. With stale distances the second comparison would still see the first order and fail.

The choice of points in that test is deliberate. The fixture looks straight down on the origin from its own camera, while `background.cs.pos` supplies the eye for the sort key, so moving the eye should probably not change which objects are visible. I still keep the objects close to the origin and the distances below the 31.62 the first test already uses, so a far limit is unlikely to interfere. The exact reversal also avoids ties, so the result does not depend on how equal distances are ordered.

The new cases need the same steps to create an object that both loops spell out now: add it to the location, set `number` from its `locationId`, position it and call `UpdateCells`. Copying those lines twice more would make the file harder to read, so I move them into a fixture function, `Place`, and both loops shrink to one call per point. The position step and the `UpdateCells` call go into `MoveTo`, which `Place` calls too, because a moved object needs exactly the same pair. Forgetting `UpdateCells` after a move would leave its bounds behind and make a test fail for the wrong reason.

I considered making the location a fixture member as well, since every test creates the same grid. I leave it local because a member would be destroyed only after `TearDown`, and the scene fixture clears `renderDevice` there. A local location goes away while the device is still set, as it does today. `Place` therefore takes the location as a parameter and returns a `LocationObject*`, which converts to the `PlacedObject*` that the lists hold.

The calls inside `Place` keep the order the loops have now, with `Add` first so that `locationId` is set before `number` copies it. The expected lists and distances of the two existing tests are untouched. The opening comment says that both tests fix the eye, which stops being accurate with four tests and one eye that moves, so I reword that phrase. The restored `savedEye` already covers a test that sets the eye more than once, so `TearDown` needs nothing new.

@@ -1,6 +1,6 @@
 /*
  * Checks how the placed objects' render list is rebuilt: which objects enter it, the order they
- * take and the distance stored on each. Both tests fix the global eye, add objects to a bare grid,
+ * take and the distance stored on each. The tests set the global eye, add objects to a bare grid,
  * position them and update their cells, and only then call RebuildRenderList, which fills both
  * renderList and cameraDistance.
  */
@@ -34,6 +34,19 @@
         background.cs.pos = savedEye;
         SceneDeviceTest::TearDown();
     }
+    // Moves the object and updates its cells, so that its bounds follow its position.
+    static void MoveTo(LocationObject* object, const Vector3& at) {
+        object->SetPosition(at);
+        object->UpdateCells();
+    }
+    // A new object standing at the point; the location owns it.
+    static LocationObject* Place(Location& location, const Vector3& at) {
+        auto* object = new LocationObject;
+        location.Placed().Add(object);
+        object->number = object->locationId.Value();
+        MoveTo(object, at);
+        return object;
+    }
     Vector3 savedEye;
 };
 
@@ -48,18 +61,30 @@
     // gives the order 1, 3, 2, 0. Objects 0 and 2 differ by under 0.02, so a sort on whole units
     // would not separate them.
     for (const Vector3& at :
-         {Vector3{0, 10, 0.5f}, Vector3{0, 10, -30}, Vector3{0.75f, 10, 0}, Vector3{5, 0, 0}, Vector3{-150, 0, -150}}) {
-        auto* object = new LocationObject;
-        location.Placed().Add(object);
-        object->number = object->locationId.Value();
-        object->SetPosition(at);
-        object->UpdateCells();
-        placed.push_back(object);
-    }
+         {Vector3{0, 10, 0.5f}, Vector3{0, 10, -30}, Vector3{0.75f, 10, 0}, Vector3{5, 0, 0}, Vector3{-150, 0, -150}})
+        placed.push_back(Place(location, at));
     location.Placed().RebuildRenderList();
     EXPECT_EQ(location.Placed().renderList, (std::vector<PlacedObject*>{placed[1], placed[3], placed[2], placed[0]}))
         << "nearer than a unit apart, in order all the same; the one out of view left out";
     EXPECT_FLOAT_EQ(placed[3]->cameraDistance, Vector3(5, -10, 0).Length());
+}
+
+TEST_F(RenderOrderTest, AnObjectMovedOutOfViewLeavesTheListUntilItIsMovedBack) {
+    EditorLocation location;
+    location.CreateGrid(32, 32, 10, 10, 1);
+    background.cs.pos = {0, 10, 0};
+    LocationObject* still = Place(location, {5, 0, 0});
+    LocationObject* moved = Place(location, {0, 10, -30});
+    location.Placed().RebuildRenderList();
+    EXPECT_EQ(location.Placed().renderList, (std::vector<PlacedObject*>{moved, still}));
+    MoveTo(moved, {-150, 0, -150});
+    location.Placed().RebuildRenderList();
+    EXPECT_EQ(location.Placed().renderList, (std::vector<PlacedObject*>{still}));
+    // Back in view, but now the nearer of the two: about 10.03 against 11.18.
+    MoveTo(moved, {0.75f, 10, 0});
+    location.Placed().RebuildRenderList();
+    EXPECT_EQ(location.Placed().renderList, (std::vector<PlacedObject*>{still, moved}));
+    EXPECT_FLOAT_EQ(moved->cameraDistance, Vector3(0.75f, -10, 0).Length());
 }
 
 TEST_F(RenderOrderTest, TheDistanceThatSortsPlacedObjectsIsTakenOnTheGround) {
@@ -77,15 +102,25 @@
                           {{0, 0, 30}, Vector3(0, -10, 30).Length()},
                           {{0, -40, 25}, Vector3(0, -10, 25).Length()}};
     std::vector<PlacedObject*> placed;
-    for (const Case& c : cases) {
-        auto* object = new LocationObject;
-        location.Placed().Add(object);
-        object->number = object->locationId.Value();
-        object->SetPosition(c.at);
-        object->UpdateCells();
-        placed.push_back(object);
-    }
+    for (const Case& c : cases) placed.push_back(Place(location, c.at));
     location.Placed().RebuildRenderList();
     for (size_t i = 0; i < placed.size(); ++i) EXPECT_FLOAT_EQ(placed[i]->cameraDistance, cases[i].distance) << i;
     EXPECT_EQ(location.Placed().renderList, (std::vector<PlacedObject*>{placed[1], placed[2], placed[0]}));
 }
+
+TEST_F(RenderOrderTest, MovingTheEyeReordersObjectsThatStayInPlace) {
+    EditorLocation location;
+    location.CreateGrid(32, 32, 10, 10, 1);
+    LocationObject* front = Place(location, {0, 0, 15});
+    LocationObject* middle = Place(location, {5, 0, 0});
+    LocationObject* back = Place(location, {0, 0, -15});
+    // The distances are about 11.18, 15 and 26.93; from the second eye the first and last swap.
+    background.cs.pos = {0, 10, 10};
+    location.Placed().RebuildRenderList();
+    EXPECT_EQ(location.Placed().renderList, (std::vector<PlacedObject*>{back, middle, front}));
+    EXPECT_FLOAT_EQ(front->cameraDistance, Vector3(0, -10, 5).Length());
+    background.cs.pos = {0, 10, -10};
+    location.Placed().RebuildRenderList();
+    EXPECT_EQ(location.Placed().renderList, (std::vector<PlacedObject*>{front, middle, back}));
+    EXPECT_FLOAT_EQ(front->cameraDistance, Vector3(0, -10, 25).Length());
+}
